When something goes wrong in the helpers of the basic-window tests, the test run says too little or crashes. If the basic project is not created or does not open, the test carries on and dereferences a null window. Placing a command on key 12 trusts that the window, the keypad, the key and the environment are there. A missing macro is reported only as null, with no hint whether the zone, keypad, page, key entry or macro is absent. Such a failure should stop the test cleanly and say what was missing, so that it can be diagnosed from the test output.

The weakness starts in createBasic(). It uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment there already says that a failed assertion leaves the helper but not the test. Even so, the three tests call createBasic() as a plain statement and go straight on to use the window it was supposed to produce.

Take the case where CreateTesselProject fails, so that IsFileOpen() returns false. Today the assertion is recorded, createBasic() returns, and the first test asks for child<FSarvelBasicBase>(), which is null in that state. The next statement calls sub->widget(), so the process probably dies there and takes the remaining tests of the binary with it. With the new lines the same failure ends the test at the call to createBasic(), and the output names the project path and includes the error log.

The remedy for the callers is ASSERT_NO_FATAL_FAILURE around each helper call that can fail fatally. I could instead check HasFatalFailure() after each call, as SetUp() does, but that takes two more lines per call and leaves no message at the call site. Making createBasic() return a bool would force every test to wrap it in another assertion for the same result. The macro keeps the helpers as void functions, which ASSERT_ macros require anyway.

placeOnKey12() has the same problem in a harsher form, because it checks nothing. It takes basic(), calls findChild on it, and follows keypad->btnKey(12)->imgKey() in one expression. If the object name kvSarvelKeypad changes in the window, findChild returns null and the test crashes without naming the keypad. I want separate assertions for the window, the keypad and key 12, each with its own text, so that a renamed child produces "the basic window has no kvSarvelKeypad".

The helper also depends on MOrvoGlobals::OrvoEnvironment(), which is documented to return nullptr while a stand-in serves. I check it before the mouse event is sent, so a missing environment is reported before any key has been selected. PlaceDBPalCmd returns void and may refuse a command, so I do not try to detect a refusal at this point. Whether the command has already reached every zone immediately after placement would still have to be checked, and the tests examine the stored result later in any case.

keyMacro() fails differently: it does not crash, but it discards information. Its chain of conditional expressions collapses five possible gaps into one null pointer. For keyMacro(5, 1, 12) on a page that has no entry for key 12, the result today is null, and ASSERT_TRUE(m) reports only that m is false. With the new lines the output also contains "zone 5, source 1, key 12: no key entry", followed by the error log, which tells a reader that the zone, keypad and page were all found.

I keep keyMacro() returning a shared_ptr and report the gap with ADD_FAILURE, which is allowed in a function that returns a value. The alternative is a void function with an output parameter and ASSERT_TRUE at each step, but that would change how the callers obtain the macro for little gain. The callers still receive null and still stop at their own ASSERT_TRUE(m), so a gap yields two entries: one naming the missing step and one pointing at the calling line. A small lambda holds the shared part of the text, so the zone, source and key numbers are worded once.

One more null dereference sits in the switching test. It asserts that m exists and then calls m->Command(1)->Name() directly. A macro that survived the switch but lost its command would presumably give a null Command(1), and the test would crash at exactly the moment it has found the defect it exists to find. I take the command into a variable, assert it, and print CommandCount() in the message. I do not require a count of one there, because that would be a new expectation about the switch and not a better report of the existing one.

The error log is worth including where the program itself may have failed, namely in creation, in opening and in reading back the model. The store fixture offers log(), which returns everything the error log holds so far, and the model and environment are likely to record their failures there. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not read the log files. For a missing widget the log would add noise, so those messages stay short.

None of this alters what a healthy program has to satisfy. The added assertions concern pointers that the present lines already dereference, so a run that passes today also passes with them. The comparison with "Kept" stays as it is, and the conditions inside createBasic() keep their meaning and only gain text. No separate test is needed for the helpers, since their failure paths can be tried by temporarily asking for a key or child name that does not exist.

@@ -101,18 +101,27 @@
         // opens.
         ProgramSettings::Instance().UserLevel = COrvoEnvironment::kBasic;
         env().CreateTesselProject(project);
-        // A failed assertion leaves this helper but not the test that called it.
-        ASSERT_TRUE(env().IsFileOpen());
-        ASSERT_NE(basic(), nullptr);
-    }
-    // Key 12 of source 1 selected on the keypad and a palette command placed.
+        // A failed assertion leaves this helper but not the test that called it, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(env().IsFileOpen()) << "no project was created at " << project.toStdString()
+                                        << "\nerror log:\n" << log().toStdString();
+        ASSERT_NE(basic(), nullptr) << "the project did not open in the basic window\nerror log:\n"
+                                    << log().toStdString();
+    }
+    // Key 12 of source 1 selected on the keypad and a palette command placed. Called through
+    // ASSERT_NO_FATAL_FAILURE as well, since nothing is placed when a part is missing.
     void placeOnKey12(const QString &name)
     {
         FSarvelBasicBase *window = basic();
+        ASSERT_NE(window, nullptr) << "no basic window to place " << name.toStdString() << " in";
         auto *keypad = window->findChild<orvo::sarvel::kvSarvelKeypad *>(QStringLiteral("kvSarvelKeypad"));
+        ASSERT_NE(keypad, nullptr) << "the basic window has no kvSarvelKeypad";
+        const auto key = keypad->btnKey(12);
+        ASSERT_TRUE(key) << "the keypad has no key 12";
+        ASSERT_NE(MOrvoGlobals::OrvoEnvironment(), nullptr) << "no environment to place the command through";
         // Selects the key. This must come before PlaceDBPalCmd(), which is given no key and puts
         // the command on the one selected in the window.
-        sarveltest::mouse(const_cast<QWidget *>(static_cast<const QWidget *>(keypad->btnKey(12)->imgKey())),
+        sarveltest::mouse(const_cast<QWidget *>(static_cast<const QWidget *>(key->imgKey())),
                           QEvent::MouseButtonRelease, Qt::LeftButton);
         orvo::model::OrvoCommandData d;
         d.Name = name;
@@ -127,12 +136,29 @@
     std::shared_ptr<orvo::model::kvMacro> keyMacro(std::int32_t z, std::int32_t s, std::int32_t k)
     {
         // Goes from the zone through its first keypad, the page of the source and the key's entry
-        // to the first tier's macro. A gap at any step gives null instead of a crash.
-        auto zone = orvo::model::Project().ZoneObj(z);
-        auto pad = zone ? zone->Keypad(1) : nullptr;
-        auto page = pad ? pad->Page(s) : nullptr;
-        auto gtl = page ? page->GTL(k) : nullptr;
-        return gtl ? gtl->Tier1Macro() : nullptr;
+        // to the first tier's macro. A gap at any step gives null instead of a crash, and a
+        // failure that names the step.
+        const auto gap = [&](const char *missing) {
+            ADD_FAILURE() << "zone " << z << ", source " << s << ", key " << k << ": no " << missing
+                          << "\nerror log:\n" << log().toStdString();
+            return nullptr;
+        };
+        const auto zone = orvo::model::Project().ZoneObj(z);
+        if (!zone)
+            return gap("zone");
+        const auto pad = zone->Keypad(1);
+        if (!pad)
+            return gap("keypad 1");
+        const auto page = pad->Page(s);
+        if (!page)
+            return gap("page for the source");
+        const auto gtl = page->GTL(k);
+        if (!gtl)
+            return gap("key entry");
+        const auto macro = gtl->Tier1Macro();
+        if (!macro)
+            return gap("first-tier macro");
+        return macro;
     }
 
     orvo::ui::ScriptedDialogs dialogs;
@@ -143,14 +169,14 @@
 
 TEST_F(BasicWindowInMain, BasicProjectOpensInTheBasicChildWindowAndKeepsItsEdits)
 {
-    createBasic();
+    ASSERT_NO_FATAL_FAILURE(createBasic());
     QMdiSubWindow *sub = child<FSarvelBasicBase>();
     EXPECT_EQ(sub->widget()->windowTitle(), QStringLiteral("Sarvel System"));
     EXPECT_EQ(sub->pos(), QPoint(0, 0));
     EXPECT_EQ(env().CurrentBaseUnit(), dynamic_cast<IBaseUnit *>(sub->widget()));
     EXPECT_EQ(child<FSarvelAdvBase>(), nullptr);
     EXPECT_EQ(MOrvoGlobals::CurrentBaseModel(), 96);
-    placeOnKey12(QStringLiteral("Everywhere"));
+    ASSERT_NO_FATAL_FAILURE(placeOnKey12(QStringLiteral("Everywhere")));
 
     // Closing and opening again makes the checks below read the saved project, not the one left in
     // memory.
@@ -171,8 +197,8 @@
 
 TEST_F(BasicWindowInMain, SwitchingToAdvancedOpensTheAdvancedWindowOnTheSameProject)
 {
-    createBasic();
-    placeOnKey12(QStringLiteral("Kept"));
+    ASSERT_NO_FATAL_FAILURE(createBasic());
+    ASSERT_NO_FATAL_FAILURE(placeOnKey12(QStringLiteral("Kept")));
     // The switch asks a question while the menu click is being handled, so the answer is queued
     // first. Index 0 is the Advanced entry, as the level checked below shows.
     dialogs.answerMessage(orvo::ui::MsgResult::Yes);
@@ -188,7 +214,9 @@
     // switch.
     const auto m = keyMacro(5, 1, 12);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->Command(1)->Name().trimmed(), QStringLiteral("Kept"));
+    const auto command = m->Command(1);
+    ASSERT_TRUE(command) << "no command 1 in the macro of zone 5, which counts " << m->CommandCount();
+    EXPECT_EQ(command->Name().trimmed(), QStringLiteral("Kept"));
     env().CloseCurrentProject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The user level goes back to Basic, so the advanced window below can only come from the mark
@@ -201,7 +229,7 @@
 
 TEST_F(BasicWindowInMain, ClosingTheChildWindowClosesTheProject)
 {
-    createBasic();
+    ASSERT_NO_FATAL_FAILURE(createBasic());
     // A guarded pointer, because closing works in two steps: the project is closed at once, while
     // the child window itself goes with the deferred deletes, after which the pointer reads null.
     QPointer<QMdiSubWindow> sub = child<FSarvelBasicBase>();
